`EchteOperationen` only works when the WebDAV host is given bare. If the build setting or a caller supplies the share's address as people copy it, with a leading "https://", slashes at the end or the "/tekta/" root folder, the folder check asks a malformed URL, and the companion and the rescue step get the same unusable text as their host. Please accept these spellings and treat them as the same host. An API base with slashes at its end should count as the same base without them. Values that are already bare must behave exactly as they do today.

The two-argument constructor moves `webdav_host` and `api_basis` into the members unchanged, and the default constructor delegates to it with the build settings. Every later use relies on `webdav_host_` being nothing but a host. `ordner_leer` puts "https://" before it and "/tekta/" after it, `starten` hands it to `rclone_starten_bei`, and `cache_leeren` hands it to `fremde_retten`. Nothing checks or documents that assumption where the value comes in, although the share's full address is the form somebody is most likely to copy into a setting.

The effect is easy to follow with a made-up host called `freigabe`. Given `https://freigabe/tekta/`, the present `ordner_leer` asks `https://https://freigabe/tekta//tekta/`, which cannot reach the share. `ordner_leer` is declared to return false on any failure, so the mistake looks like a folder that has entries rather than a wrong setting. Given `freigabe/`, it asks `https://freigabe//tekta/`, which a server may or may not treat as the same folder.

I want to bring the value into one form in the constructor, not at each use. `starten`, `ordner_leer` and `cache_leeren` must all mean the same host, and `Konto` in the module's internal header identifies an account by host and user. If only `ordner_leer` cleaned its copy, the companion and the rescue step would still work with another spelling, and one account could look like two. Because the default constructor delegates, a single place covers both the build settings and a caller's values.

For the host, I drop a leading "https://", then the slashes at the end, then a final "/tekta", and then any slashes that this uncovers. With that, `https://freigabe/tekta/`, `freigabe/tekta`, `freigabe/` and `freigabe` are all stored as `freigabe`, and `ordner_leer` asks `https://freigabe/tekta/` for each of them. The scheme and the root folder become two constants that serve both the stripping and the building of the address, so the two directions cannot drift apart. `std::string` has no `operator+` for a `std::string_view` in C++20, so the address is built by appending.

The API base needs less. It is a full base address, so its scheme is part of the value and has to stay, whether it is http or https. Only the slashes at its end go. The service path constant in the API header begins with a slash, and `geraet_pruefen_an` probably appends it directly, so a base ending in a slash would currently give a double slash before that path. I leave any path inside the base alone, because it may be intended.

I deliberately do not turn this into a general URL parser. A host with a port such as `freigabe:8443` passes through unchanged, and so does an empty string. A host that begins with "http://" keeps that prefix, because `ordner_leer` always speaks https and quietly replacing the scheme would hide a real contradiction. The constructor also does not reject anything: it has no error path today, and a bare value must go on exactly as before.

One consequence needs a check before release. The name of the companion's cache folder depends on the remote's settings, so it probably depends on the host text as well, and the record beside the cache stores each account's host. For a build whose setting is already bare, the stored text is identical and nothing moves. If a shipped build had a slash at the end of its setting, its folders would from then on be recorded under a different host, and its own unsent files could be taken for another account's. I expect the setting to be bare, but that has to be confirmed.

Tests should construct the class with several spellings and look at what a local server receives. For `geraet_pruefen`, a base with and without a final slash must produce the same request path. For `ordner_leer`, the bare host, the host with a slash and the full share address must all lead to one request for "/tekta/". A host with a port belongs in the same table, so that the stripping never touches it. The comments on the constructors and in `starten` also have to change, since the constructors no longer merely store what they get.

@@ -1,4 +1,8 @@
 // The drive thread's operations as the running program does them.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bau_einstellungen.h"
 #include "laufwerk/intern.h"
@@ -7,19 +11,52 @@
 
 namespace laufwerk {
 
-// Both constructors only store the WebDAV host and the API base; this one takes them from the
-// build settings, and the other takes them as given.
+namespace {
+
+// The share's address is this scheme, the host and this root folder, in that order.
+constexpr std::string_view freigabe_schema = "https://";
+constexpr std::string_view freigabe_wurzel = "/tekta/";
+
+// The text without the slashes at its end.
+std::string ohne_endstriche(std::string text) {
+  while (text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// The bare host, from the host itself or from the share's address: the scheme before it, and the
+// root folder and slashes after it, are dropped. Anything else stays, a port included.
+std::string nur_host(std::string text) {
+  if (text.starts_with(freigabe_schema)) text.erase(0, freigabe_schema.size());
+  text = ohne_endstriche(std::move(text));
+  constexpr auto ordner = freigabe_wurzel.substr(0, freigabe_wurzel.size() - 1);
+  if (text.ends_with(ordner)) text.resize(text.size() - ordner.size());
+  return ohne_endstriche(std::move(text));
+}
+
+// The address of the share's root folder on a bare host.
+std::string freigabe_adresse(const std::string& host) {
+  std::string adresse(freigabe_schema);
+  adresse += host;
+  adresse += freigabe_wurzel;
+  return adresse;
+}
+
+}  // namespace
+
+// Both constructors store the bare WebDAV host and the API base without slashes at its end, so that
+// every operation means the same peer however it was written; this one takes them from the build
+// settings, and the other takes them from its caller.
 EchteOperationen::EchteOperationen() : EchteOperationen(bau::webdav_host, bau::api_basis) {}
 EchteOperationen::EchteOperationen(std::string webdav_host, std::string api_basis)
-    : webdav_host_(std::move(webdav_host)), api_basis_(std::move(api_basis)) {}
+    : webdav_host_(nur_host(std::move(webdav_host))), api_basis_(ohne_endstriche(std::move(api_basis))) {}
 
 std::optional<Job> EchteOperationen::job_erstellen() { return laufwerk::job_erstellen(); }
 
 tl::expected<RcloneProzess, std::string> EchteOperationen::starten(const Pfade& pfade,
                                                                    const api::Anmeldung& anmeldung,
                                                                    char buchstabe, std::optional<Job> job) {
-  // The companion is started against the stored WebDAV host; the same host and its "/tekta/" root
-  // are what the cache check and ordner_leer ask.
+  // The companion is started against the stored, bare WebDAV host; the same host and its "/tekta/"
+  // root are what the cache check and ordner_leer ask.
   return rclone_starten_bei(webdav_host_, pfade, anmeldung, buchstabe, job);
 }
 
@@ -50,7 +87,7 @@
 bool EchteOperationen::ordner_leer(const api::Anmeldung& anmeldung) {
   // The share's root folder on the stored host, the same base that the cache check puts each
   // file's path after.
-  return api::ordner_leer_an("https://" + webdav_host_ + "/tekta/", anmeldung);
+  return api::ordner_leer_an(freigabe_adresse(webdav_host_), anmeldung);
 }
 void EchteOperationen::anmeldung_loeschen() { api::anmeldung_loeschen(); }
 void EchteOperationen::explorer_benachrichtigen(char buchstabe, bool hinzugefuegt) {
